The tests for the touch controls check where the fire and zoom touch areas lie, but they never look at the HUD squares the player sees. A square could be drawn away from its area, or stay on the wrong side for a left-handed player, and the tests would still pass. Cover the drawn squares: they should match their touch areas on the screen sizes already tested and in the left-handed layout. A tap on the middle of a drawn square should fire or zoom, for either hand. Controller behaviour stays as it is.

The fixture builds a player with a rifle, the touch controls and a zoom slider, but it leaves `fireButton` and `zoomButton` unset. Those two members are how the controller reaches the HUD's squares, and its header promises that each square is drawn exactly over its touch area. With both pointers null, that promise goes unchecked in every test that uses this fixture. The area checks compare `touchShoot` and `touchZoom` with expected rectangles, which says nothing about what is on screen.

This matters because the player aims at the picture, not at the area. If the area moves after a resize and the square does not, the button looks fine and does nothing. The same happens if the layout is mirrored and only one of the two follows. The mirrored-layout test taps (100, 980) and expects one shot, but that proves only that the area has moved to the top-left corner.

I put the two squares into `SetUp` beside the slider, before `player->setActive(true)`, so the controller has them when it first builds its areas. Each one is a root object with a plain `RectLayout`. I leave the layout at its defaults on purpose: 100 by 40 reference pixels, centred on the screen. On a 1920 x 1080 screen an untouched square would be drawn from 910 to 1010 across and from 520 to 560 up, nowhere near a corner. A controller that forgets to place it therefore cannot pass by luck.

To find where a square is drawn I use `engine::screenRect`, which applies the object's layout and its ancestors' for a given screen size. The alternative is to compare `anchor`, `pivot`, `offset` and `size` with fixed numbers. That would tie the tests to one way of expressing a position, although several combinations of those fields give the same rectangle. The rectangle in pixels is what the player sees, and it is in the same coordinates as `TouchArea`: origin at the bottom left, y upward.

The comparison goes into a fixture helper that checks all four edges of both squares, because two tests need it. It traces the square's name, so a failure says which one is off. The tolerance is a hundredth of a pixel, looser than the `1e-3f` used for the areas themselves. The area and the drawn rectangle probably reach the same edge through different float arithmetic, and around 2000 pixels a single rounding step is already about 0.0001. A hundredth of a pixel still catches any visible mismatch.

The first use is in the loop over screen sizes, once the four areas have been checked for the current size. There the areas are already known to be right, so a mismatch points at the square. The second use is in the left-handed test, just before the tap in the top-left corner. On the 1920 x 1080 screen the fire square should then span 0 to 200 across instead of 1720 to 1920.

Matching rectangles still leave the whole path from picture to action untested, so I add one test that taps the middle of whatever is drawn. It runs at 1280 x 720, where the reference scale is two thirds and a 200-pixel square is about 133.3 pixels wide. For a right-handed player the fire square's middle should be near (1213.3, 653.3), and for a left-handed player near (66.7, 653.3). The test also checks which half of the screen the fire square is on, so a square and an area that both ignored the hand setting would fail.

The two hands share one rifle, so state has to be reset between them. I put the scope away and set `zoomLevel` back to 0 at the top of each round, because a tap on the zoom area while already zoomed may do something other than zoom in. I also lift the finger and run 30 frames, which is half a second. That is longer than the quarter second the fixture's rifle needs between shots, and it gives the controller time to pick up the new screen size and hand.

Within a round, the tap on the fire square must add exactly one shot and leave the scope down. The tap on the zoom square must then raise the scope and add no shot. The two squares share an edge, and a touch on that edge probably counts for both, so tapping the middles keeps the two results separate. At this scale each middle is about 66.7 pixels from the nearest side, far more than any rounding error.

Giving the shared fixture two more objects should not disturb the other tests. The squares carry only a layout, with no `Button` and no bindings, so they take no input and call nothing. `HoldBreathSetsTheSwayTargetAndFrameTicksLeaveIt` builds its own engine, so it is not affected at all. The comment above the fixture lists what the scene contains, so it has to mention the squares too.

@@ -22,7 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // "Player" as the gameplay scene has it: camera, first-person controller, motor, a gun holder
-// with one rifle of four zoom levels, the touch controls and a zoom slider; on a 1920 x 1080 screen.
+// with one rifle of four zoom levels, the touch controls, a zoom slider and the HUD's fire and zoom
+// squares; on a 1920 x 1080 screen.
 class FPSInputControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,11 @@
     controls = player->addComponent<FPSInputController>();
     controls->sliderZoom = engine.createObject("ZoomSlider")->addComponent<engine::Slider>();
     controls->sliderZoom->onValueChanged = {{controls, "SliderInput", {}}};
+    // Left at the default layout, mid-screen: the controller has to place them.
+    controls->fireButton = engine.createObject("FireButton");
+    controls->fireButton->addComponent<engine::RectLayout>();
+    controls->zoomButton = engine.createObject("ZoomButton");
+    controls->zoomButton->addComponent<engine::RectLayout>();
     player->setActive(true);
     step();
   }
@@ -53,6 +59,27 @@
   }
   void touch(float x, float y, TouchPhase phase) { engine.input().setTouches({{0, {x, y}, phase}}); }
   void noTouch() { engine.input().setTouches({}); }
+  // Where a HUD square is drawn on the present screen, in pixels.
+  engine::ScreenRect drawn(const engine::SceneObject* square) {
+    return engine::screenRect(*square, engine.input().screenWidth(), engine.input().screenHeight());
+  }
+  Vec2 middle(const engine::SceneObject* square) {
+    const engine::ScreenRect r = drawn(square);
+    return (r.min + r.max) * 0.5f;
+  }
+  // The fire and zoom squares are drawn over their touch areas, to a hundredth of a pixel.
+  void expectSquaresOverTheirAreas() {
+    const std::pair<const engine::SceneObject*, const kit::TouchArea*> squares[] = {
+        {controls->fireButton, &controls->touchShoot}, {controls->zoomButton, &controls->touchZoom}};
+    for (const auto& [square, area] : squares) {
+      SCOPED_TRACE(square->name());
+      const engine::ScreenRect r = drawn(square);
+      EXPECT_NEAR(r.min.x, area->x(), 1e-2f);
+      EXPECT_NEAR(r.max.x, area->x() + area->width(), 1e-2f);
+      EXPECT_NEAR(r.min.y, area->y(), 1e-2f);
+      EXPECT_NEAR(r.max.y, area->y() + area->height(), 1e-2f);
+    }
+  }
 
   engine::Engine engine;
   engine::SceneObject* player = nullptr;
@@ -109,6 +136,7 @@
       EXPECT_NEAR(area->y(), want.bottom, 1e-3f);
       EXPECT_NEAR(area->y() + area->height(), want.top, 1e-3f);
     }
+    expectSquaresOverTheirAreas();
   }
 }
 
@@ -127,6 +155,7 @@
     EXPECT_FLOAT_EQ(areas[i]->y(), right[i].y());
     EXPECT_FLOAT_EQ(areas[i]->height(), right[i].height());
   }
+  expectSquaresOverTheirAreas();
   touch(100, 980, TouchPhase::Began);  // the top-left corner fires now
   step();
   EXPECT_EQ(rifle->shotsFired(), 1);
@@ -143,6 +172,32 @@
   step();
   EXPECT_EQ(rifle->shotsFired(), 1);
   EXPECT_TRUE(rifle->zoomed);
+}
+
+// The player aims at what the HUD draws: a tap on the middle of each square does its job.
+TEST_F(FPSInputControllerTest, ATapOnADrawnSquareFiresOrZoomsForEitherHand) {
+  engine.input().setScreenSize(1280, 720);
+  int shots = 0;
+  for (int leftHanded : {0, 1}) {
+    SCOPED_TRACE(leftHanded);
+    settings::write(engine.prefs(), settings::LeftHanded, leftHanded);
+    rifle->zoomed = false;
+    rifle->zoomLevel = 0;
+    noTouch();
+    step(30);  // the squares take their side, and the rifle is ready again
+    const Vec2 fire = middle(controls->fireButton);
+    EXPECT_EQ(fire.x < 640.0f, leftHanded == 1);
+    touch(fire.x, fire.y, TouchPhase::Began);
+    step();
+    ++shots;
+    EXPECT_EQ(rifle->shotsFired(), shots);
+    EXPECT_FALSE(rifle->zoomed);
+    const Vec2 zoom = middle(controls->zoomButton);
+    touch(zoom.x, zoom.y, TouchPhase::Began);
+    step();
+    EXPECT_EQ(rifle->shotsFired(), shots);
+    EXPECT_TRUE(rifle->zoomed);
+  }
 }
 
 TEST_F(FPSInputControllerTest, HoldBreathSetsTheSwayTargetAndFrameTicksLeaveIt) {
